Several checks in the revision and version tests look at only part of the value. After `rev_from_text` reads "9", the tests check the number and the name but not the version. After `revver_set_name_narrow` they check only the name. After `revver_copy` and `revver_zero` they ask only whether the value is empty. A call that damages a neighbouring field could pass unnoticed. Please check the number, name and version together after these calls. Also cover more revision-only texts, including refused ones, a narrow name that is too long, and clearing the name with null.

The value has three fields, and several functions are meant to change only some of them. The tests mostly look at the field that should change. For `rev_from_text` with "9" they check the result, the number and the empty name, and then the test ends. The version is what that call must leave alone, because the text carries none, yet nothing there checks it.

The same gap appears in two other places. After `revver_set_name_narrow` stores "x\xc3\xa9", the test compares the name and stops. After `revver_copy` the only question is whether the target is not empty, and a copy that brings over the number but loses the name would probably still satisfy that. After `revver_zero` the test again relies on `revver_is_empty` alone, so any field which that predicate ignored could hold old data without a failure.

The layout makes this more than a formality. In `VYR_REVVER` the name array holds 32 units and the version follows it directly, so a setter that writes its terminator one unit too far would land in the version. A check on the name alone would not show that, because the name would still read correctly up to its end. For this reason I want the long-name case to start from a value with a nonzero version and to look at the version afterwards.

I could add three separate `EXPECT_EQ` lines after each call, but that is repetitive and makes it easy to skip a field again. A void function holding the three expectations would be shorter, but its failures would point at the function and not at the failing check. I prefer `fields`, which gathers the three accessor results into a `std::tuple`, so that one `EXPECT_EQ` compares the whole value and reports the line in the test. The name goes through `w`, so characters are compared and not addresses. The one extra need is the `<tuple>` header.

For `rev_from_text` I keep the existing checks, add the missing version check and follow them with a small table. Each case starts from 99, "old" and 98, which are unlikely to appear by accident. "A!3" gives 3 and "A". "B" has no number, so the number stays at 99 and only the name changes. "A!x" and a name of 32 characters are refused, and the value must then be unchanged, since the readers change it only on success. The version is 98 after all four texts, so it needs no column of its own.

Two inputs show the difference. When "9" is read into 5, "Z" and 1, the present checks accept number 9 with an empty name whatever the version has become; the new check also requires version 1. When the 36-character name goes through the narrow setter into the same starting value, the new expectation is 5, the first 31 characters ending in "4", and 1. If the terminator spilled into the version, the 1 would become 0 on a little-endian machine and the comparison would fail.

The wide setter needs its own cases, because the narrow one converts first and may take a different route. Setting "B" must leave 5 and 1 in place, and passing null must empty the name and still leave them, which is the documented meaning of null there. For the copy I expect 4, "A" and 1. The source `v` started with those values and has since gone through the sign changes, so this one comparison also confirms that they left the name and version intact. After `revver_zero` I expect 0, an empty name and 0.

All of this stays in the tests, and the existing expectations remain, including all three `revver_is_empty` checks, since they test the predicate itself. I avoid texts whose reading is not clearly settled, such as an empty revision text, because a test should not invent a rule. The table prints the text on failure, as the comparison alone would not say which case it belongs to. The expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "basictk/i18n/qmoi18nsetup.h"
 #include "coretools/ctwcfun/vyrwstr.h"
@@ -30,6 +31,13 @@
 
 // Wraps the pointer in a string so that EXPECT_EQ compares the characters, not the addresses.
 std::u16string w(const wchar16 *s) { return std::u16string(s); }
+
+// Number, name and version together, so that a check on one field cannot miss a change in another.
+using Fields = std::tuple<int, std::u16string, int>;
+Fields fields(const VYR_REVVER &v)
+{
+    return Fields(revver_number(&v), w(revver_name(&v)), revver_version(&v));
+}
 
 /* Narrow names are UTF-8 once the character sets are set up. */
 class VizRev : public ::testing::Test {
@@ -75,6 +83,26 @@
     EXPECT_EQ(rev_from_text(&v, "9"), 1);
     EXPECT_EQ(revver_number(&v), 9);
     EXPECT_EQ(w(revver_name(&v)), u"");
+    EXPECT_EQ(revver_version(&v), 1);
+
+    // The text carries no version, so the version stays at 98 whether or not the text is accepted.
+    // A refused text leaves the number and the name alone as well.
+    struct RevCase {
+        const char *text;
+        int ok;
+        int number;
+        const char16_t *name;
+    } revCases[] = {
+        {"A!3", 1, 3, u"A"},
+        {"B", 1, 99, u"B"}, /* the number stays as it was */
+        {"A!x", 0, 99, u"old"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345!1", 0, 99, u"old"}, /* 32 characters */
+    };
+    for (const RevCase &c : revCases) {
+        VYR_REVVER r = make(99, u"old", 98);
+        EXPECT_EQ(rev_from_text(&r, c.text), c.ok) << c.text;
+        EXPECT_EQ(fields(r), Fields(c.number, c.name, 98)) << c.text;
+    }
 }
 
 TEST_F(VizRev, WritesTexts)
@@ -112,6 +140,16 @@
     EXPECT_EQ(vyr_wstrlen(revver_name(&v)), 31);
     revver_set_name_narrow(&v, "x\xc3\xa9");
     EXPECT_EQ(w(revver_name(&v)), u"x\u00e9");
+
+    // The version lies right behind the name, so a name that is cut must not spill into it.
+    v = make(5, u"Z", 1);
+    revver_set_name_narrow(&v, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_EQ(fields(v), Fields(5, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 1));
+    revver_set_name(&v, u"B");
+    EXPECT_EQ(fields(v), Fields(5, u"B", 1));
+    // Null empties the name and nothing else.
+    revver_set_name(&v, nullptr);
+    EXPECT_EQ(fields(v), Fields(5, u"", 1));
 }
 
 TEST_F(VizRev, Order)
@@ -155,7 +193,10 @@
     EXPECT_TRUE(revver_is_empty(&z));
     revver_copy(&z, &v);
     EXPECT_FALSE(revver_is_empty(&z));
+    // The sign changes above left the name and the version of v alone, and the copy has them too.
+    EXPECT_EQ(fields(z), Fields(4, u"A", 1));
     revver_zero(&z);
+    EXPECT_EQ(fields(z), Fields(0, u"", 0));
     EXPECT_TRUE(revver_is_empty(&z));
     int32_t count = 2;
     EXPECT_EQ(count_one(&count), 0);
